When `ProbeBootloader` looks for a meter in its bootloader, one stray byte ahead of the ACK or NACK, such as a glitch as the meter is switched on, makes it report `Silent` although the bootloader answered. Please let this probe put up with one or two stray bytes before the answer, both after its own INIT and among bytes that came late from the previous probe. It may then listen until `answerWait` is over instead of giving up on the first wrong byte. `BootloaderAnswers` should stay as strict as it is, since it asks ports where any device may be attached.

`SendInitAndListen` sends one INIT, waits until something is in the receive ring, pops a single byte and judges the whole answer by it. Whatever else has arrived is thrown away by `ResetReceiveRing`. The late-answer branch of `ProbeBootloader` does the same with bytes left over from the previous probe. Both assume that the first byte on the line is the bootloader's, which is a weak assumption when meters are being connected and switched on while the probe runs.

Suppose the line delivers 0x00 and then 0x79 after the INIT. Today 0x00 is popped, `IsBootloaders` refuses it and the result is `Silent`. If 0x79 is already in the ring, the reset discards it. That bootloader is now synchronised, so the next INIT is taken as the start of a command and gets no reply, and only the one after that draws a NACK. If 0x79 arrives just after the function returns, the next probe finds it as a late answer, so the meter is still found one probe later than necessary.

The remedy is to keep reading past a few wrong bytes. I want a small limit rather than a search through everything received, because 0x79 is also the letter y in ASCII, and a device that prints text would sooner or later be taken for a bootloader. Two stray bytes should cover a switch-on glitch. That number is my judgement rather than something the protocol gives, so it gets a named constant, `STRAY_BYTES`.

The same concern decides who gets the tolerance. `BootloaderAnswers` is used by the search that tries the existing ports all at once, where the device behind a port may be anything. `ProbeBootloader` runs on the one port where a meter is expected. I therefore make the number of tolerated bytes a parameter of `SendInitAndListen`: `BootloaderAnswers` passes 0, so its first byte still decides, and `ProbeBootloader` passes `STRAY_BYTES`. A single rule for both would either leave the station's problem unsolved or loosen the port search.

Reading the ring moves into a helper, `TakeAnswer`, shared by the wait and the late-answer branch. It needs three outcomes: a bootloader's byte, too many other bytes, or nothing decided yet. The third tells the wait to go on. In the first two cases it resets the ring as the present code does. In the undecided case it has emptied the ring byte by byte and performs no reset, so an ACK arriving at that moment is not lost.

With the new code, 0x00 followed by 0x79 gives `Found` from the same INIT, whether the two bytes come together or apart, as long as 0x79 arrives within the wait. Three 0x00 bytes and then 0x79 give `Silent`, because the third wrong byte exceeds the limit. Late bytes follow the same rule with an allowance of their own; if they hold no answer, a fresh INIT goes out as before.

The total wait must not grow. Restarting `answerWait` after each stray byte could stretch a probe to three times its length, so I take a deadline once and pass `WaitForData` only what is left, clamped at zero. The loop always ends, since each pass either consumes from the stray allowance, reaches a verdict or fails the wait. One difference is noticeable to callers: a lone wrong byte used to end the probe at once, and now the probe listens until `answerWait` is over before it reports `Silent`.

Tests with a scripted port should pin down one and two stray bytes before an ACK and before a NACK, three before an ACK, and a lone stray byte that ends in `Silent`. The late branch needs a stray byte plus ACK already in the ring, checking that `Found` comes back without another INIT being written. For `BootloaderAnswers`, a script that replies to each INIT with 0x6F and 0x79 together should still give false.

@@ -1,4 +1,7 @@
 #include "service/BootProbe.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "bootloader/Bootloader.h"
 #include "service/PortProbe.h"
@@ -10,17 +13,47 @@
 
 bool IsBootloaders(uint8_t byte) { return byte == BOOT_ACK || byte == BOOT_NACK; }
 
-bool SendInitAndListen(LinkPort& port, std::chrono::milliseconds answerWait) {
+// How many bytes of noise (a meter being switched on) may come before the
+// answer on a port where a meter is expected.
+constexpr int STRAY_BYTES = 2;
+
+enum class Heard { Nothing, Bootloader, Other };
+
+// Takes the received bytes, oldest first, until one is a bootloader's or one
+// more than strayLeft others came; what follows is dropped then. Nothing: the
+// ring is empty and the answer may still come.
+Heard TakeAnswer(LinkPort& port, int& strayLeft) {
+    while (port.ReceivedCount() > 0) {
+        const bool bootloaders = IsBootloaders(port.PopReceived());
+        if (!bootloaders && strayLeft > 0) {
+            --strayLeft;
+            continue;
+        }
+        port.ResetReceiveRing();
+        return bootloaders ? Heard::Bootloader : Heard::Other;
+    }
+    return Heard::Nothing;
+}
+
+bool SendInitAndListen(LinkPort& port, std::chrono::milliseconds answerWait, int strayBytes) {
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
     const uint8_t init = BOOT_INIT;
     if (!port.Write(&init, 1)) return false;
     port.ExpectBytes(1);
     auto answered = [&] { return port.ReceivedCount() > 0; };
-    if (!port.WaitForData(answered, answerWait)) return false;
+    // Stray bytes do not prolong the wait: all of it ends at one deadline.
+    const auto deadline = Clock::now() + answerWait;
+    microseconds left = answerWait;
+    Heard heard = Heard::Nothing;
+    while (heard == Heard::Nothing && port.WaitForData(answered, left)) {
+        heard = TakeAnswer(port, strayBytes);
+        left = std::max(microseconds::zero(),
+                        std::chrono::duration_cast<microseconds>(deadline - Clock::now()));
+    }
     // A bootloader synchronised earlier took the INIT as the start of a
     // command and refuses the next one: it is there all the same.
-    uint8_t byte = port.PopReceived();
-    port.ResetReceiveRing();
-    return IsBootloaders(byte);
+    return heard == Heard::Bootloader;
 }
 
 }  // namespace
@@ -33,7 +66,9 @@
     // a command and says nothing; the second INIT is no complement of it and
     // draws its NACK.
     const auto half = answerWait / 2;
-    return SendInitAndListen(port, half) || SendInitAndListen(port, answerWait - half);
+    // Any device may be on this port, and text it sends may hold a 0x79: only
+    // the first byte counts.
+    return SendInitAndListen(port, half, 0) || SendInitAndListen(port, answerWait - half, 0);
 }
 
 ProbeResult ProbeBootloader(MeterLink& link, std::chrono::milliseconds answerWait) {
@@ -45,13 +80,13 @@
         // The answer to the last probe's INIT came after its wait: that
         // bootloader is synchronised now, and another INIT would be taken as
         // the start of a command.
-        uint8_t late = port.PopReceived();
-        port.ResetReceiveRing();
-        if (IsBootloaders(late)) return ProbeResult::Found;
+        int strayLeft = STRAY_BYTES;
+        if (TakeAnswer(port, strayLeft) == Heard::Bootloader) return ProbeResult::Found;
     }
     port.ApplyBootloaderFraming();
     link.ShowPortNotices();
-    return SendInitAndListen(port, answerWait) ? ProbeResult::Found : ProbeResult::Silent;
+    return SendInitAndListen(port, answerWait, STRAY_BYTES) ? ProbeResult::Found
+                                                            : ProbeResult::Silent;
 }
 
 ProbeResult ProbeMeter(MeterLink& link, std::chrono::milliseconds answerWait) {
